The periodic workload trace on standard error does not explain how a workload stands with interpolation. When a framebuffer pair is refused as an interpolation candidate, the reason is lost, because the check only answers yes or no. Someone looking into a stuttering or uninterpolated picture has to work it out by hand.

For each traced workload, also report every pair's verdict with its reason, naming the deciding draw call and its mode words when the pair is refused. Add a per-projection breakdown, capped for very large pairs, and workload totals. The verdicts themselves and the text of `workloadTraces` must stay as they are.

`threadLoop` traces a workload when `workloadTrace.due(count)` says so, which with the argument 61 means the first one taken and then every 61st. What it writes is exactly the string that `workloadTraces` returns. The interpolation verdict comes from a different function, `isInterpolationCandidate`, and that function returns only a `bool`.

That return type is the root of the gap. `isInterpolationCandidate` walks the projections, finds a particular draw call, tests `omL` against two patterns and, for the second one, also looks at the cycle type taken from `omH`. When it returns false it knows the projection index, the call index and which pattern matched, and it discards all three. No trace text can report a reason that the only function computing it does not hand out.

There are also two different ways to get true. A pair whose `drawCallCount` is not 1 is accepted before any mode is looked at. A pair with one call is accepted because no rectangle call matched. To a person reading a trace these are different situations, so I want them told apart as well, not just the refusals.

My plan is to move the decision into a helper that returns a small verdict: a reason, plus the projection and call that decided it. `isInterpolationCandidate` then becomes a thin wrapper that asks the verdict whether it accepts. The per-frame code in the renderer relies on that `bool` for its pairs, so the signature and the answers must stay the same. The helper allocates nothing, so that path gains no meaningful cost.

The obvious alternative is to leave `isInterpolationCandidate` alone and repeat its mode test inside the trace code. I reject that because the two copies would drift apart, and a trace that explains a decision by rules other than the real ones is worse than no explanation. With one helper behind both, the reason that is printed is always the reason that applied.

The second choice is where the new text goes. Extending `workloadTraces` would be the shortest route, but that function is public and the ring test calls it with a workload and the number 62, so its exact text is probably checked there. I keep its output unchanged and build the interpolation part in a separate file-local function. `threadLoop` joins the two strings and writes them with a single `fputs`, which keeps one workload's lines together.

The mode test has to be carried over exactly. The first pattern, `(omL & 0xCCC0000) == 0xC840000`, rejects in any cycle type. The second, `(omL & 0x3330000) == 0x3210000`, rejects only when the cycle type is not 2. The present code joins them with a logical or. Testing them one after the other gives the same answer, and if a value matches both, the first is reported, which is right because it is the stronger condition.

Take a pair with one draw call in one rectangle projection, with `omL` 0x3210000 and `omH` 0x100000. The cycle type is 1, so today `isInterpolationCandidate` returns false and nothing further is known. It still returns false afterwards, and if this is the first pair of a traced workload, the trace gains `fbPair[0]: candidate=0 reason=modeOutsideCycle2 proj=0 call=0 omL=0x3210000 omH=0x100000`. The projection line below it shows `type=rectangle`, `calls=1`, `cycles=0/1/0/0` and `modeMatches=1`.

Change only `omH` to 0x200000 and the cycle type becomes 2. Today the function returns true, and it still does. The verdict line now reads `candidate=1 reason=noMatch`, with `cycles=0/0/1/0` and `modeMatches=0` on the projection line. Both traces show the cycle type that decided the outcome, which is what someone debugging this needs.

The per-projection line counts mode matches in every type of projection, while the verdict considers only rectangles. That is deliberate. A triangle projection with `modeMatches=1` in an accepted pair shows that the mode was present but the type saved it, and a pair with three matching calls shows that the call count did. The comment on that function has to say so, or the two numbers look contradictory.

Bounds need some care, because each count in these records is kept beside its vector, and the current loops check both limits on every step. I put that rule into one helper that takes the smaller of the two, and the pair loop in `workloadTraces` uses it too. A workload with no pairs gives a totals line with `candidates=0/0` and no pair lines. A projection type above the last known value is listed as unknown, so the name table is never read out of range.

Volume is the other concern, since a pair may hold many projections. I describe the first 16 one by one and then write how many more there are. The totals of calls by projection type still include the ones that are cut, because they are added before the limit is applied. With 20 projections, for example, there are 16 projection lines followed by `and 4 more projections`.

The trace is built where it is built today, with `processingMutex` held and before `processTakenWorkload` runs. The extra formatting therefore happens only for the traced workloads, and it reads the slot before this thread starts drawing it. Moving it outside the lock would let `sync` return slightly earlier, but that is a separate question and I leave it alone.

The tests should pin the unchanged parts first: `isInterpolationCandidate` for zero, one and two calls, for each pattern, for cycle type 2, and for a matching call outside a rectangle projection. The text of `workloadTraces` for a fixed workload should stay identical. The new lines are internal to the file, so a test of them would have to capture standard error around the first workload a process draws, and checking the verdict line there would be enough.

@@ -4,15 +4,18 @@
  * writeCursor; threadLoop takes the slot at readCursor and draws it under processingMutex, and
  * other threads wait on processedWorkloadId. Setup must run before any workload is drawn, and the
  * destructor clears running, wakes the waiters and joins both threads before it frees GPU objects.
- * The free functions compute interpolation weights, judge framebuffer pairs and format trace text.
+ * The free functions compute interpolation weights, judge framebuffer pairs and format trace text;
+ * the trace also gives the reason for each pair's verdict.
  */
 #include "queues/workload_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framebuffers/framebuffer.h"
 #include "framebuffers/framebuffer_manager.h"
@@ -36,6 +39,21 @@
 // Every 61st workload taken is traced.
 xlate::TraceEvery workloadTrace(61);
 
+// The names of Projection::Type in the trace, in the order of its values.
+constexpr std::array<const char*, 5> kProjectionTypeNames = {"unknown", "perspective", "orthographic", "rectangle",
+                                                             "triangle"};
+using CallsByType = std::array<uint32_t, kProjectionTypeNames.size()>;
+
+// The trace describes this many projections of a pair one by one and only counts the rest, so that
+// a pair with hundreds of them does not flood the output.
+constexpr uint32_t kTracedProjections = 16;
+
+// Both limits are needed: the count says how many entries are valid, since the vectors keep old
+// ones for reuse, and the vector size keeps the index in range.
+uint32_t usedCount(uint32_t count, size_t held) {
+    return static_cast<uint32_t>(std::min<size_t>(count, held));
+}
+
 // Magnitudes are added so that coordinates of opposite sign do not cancel: -3 and 3 give 6, not 0.
 double absoluteSum(const float* values, size_t count) {
     double sum = 0.0;
@@ -51,6 +69,77 @@
     if (thread.joinable()) {
         thread.join();
     }
+}
+
+// What decided whether a pair is an interpolation candidate. The two mode reasons reject it.
+enum class CandidateReason {
+    CallCount,         // not exactly one draw call, so no mode is looked at
+    NoMatch,           // one draw call, and no rectangle call has a rejecting mode
+    ModeAnyCycle,      // the omL pattern that rejects in any cycle type
+    ModeOutsideCycle2, // the omL pattern that rejects unless the cycle type is 2
+};
+
+const char* reasonName(CandidateReason reason) {
+    switch (reason) {
+    case CandidateReason::CallCount:
+        return "callCount";
+    case CandidateReason::NoMatch:
+        return "noMatch";
+    case CandidateReason::ModeAnyCycle:
+        return "modeAnyCycle";
+    case CandidateReason::ModeOutsideCycle2:
+        return "modeOutsideCycle2";
+    }
+    return "?";
+}
+
+// The projection and call name the draw that rejected the pair; they mean nothing for a candidate.
+struct CandidateVerdict {
+    CandidateReason reason = CandidateReason::CallCount;
+    uint32_t projection = 0;
+    uint32_t call = 0;
+
+    bool candidate() const { return reason == CandidateReason::CallCount || reason == CandidateReason::NoMatch; }
+};
+
+uint32_t cycleTypeOf(const DrawCall& call) {
+    return (call.omH >> 20) & 3;
+}
+
+// The first pattern rejects in any cycle type, the second only outside cycle type 2. For example,
+// omL 0x3210000 rejects with cycle type 1 but not with 2.
+CandidateReason modeReason(const DrawCall& call) {
+    if ((call.omL & 0xCCC0000) == 0xC840000) {
+        return CandidateReason::ModeAnyCycle;
+    }
+    if ((call.omL & 0x3330000) == 0x3210000 && cycleTypeOf(call) != 2) {
+        return CandidateReason::ModeOutsideCycle2;
+    }
+    return CandidateReason::NoMatch;
+}
+
+// The one place that decides, so that the trace can never give a reason that did not apply.
+CandidateVerdict judgeCandidate(const FramebufferPair& pair) {
+    CandidateVerdict verdict;
+    if (pair.drawCallCount != 1) {
+        return verdict;
+    }
+    verdict.reason = CandidateReason::NoMatch;
+    const uint32_t projectionCount = usedCount(pair.projectionCount, pair.projections.size());
+    for (uint32_t p = 0; p < projectionCount; ++p) {
+        const Projection& projection = pair.projections[p];
+        if (projection.type != Projection::Rectangle) {
+            continue;
+        }
+        const uint32_t callCount = usedCount(projection.drawCallCount, projection.drawCalls.size());
+        for (uint32_t c = 0; c < callCount; ++c) {
+            const CandidateReason reason = modeReason(projection.drawCalls[c]);
+            if (reason != CandidateReason::NoMatch) {
+                return {reason, p, c};
+            }
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -69,6 +158,7 @@
     weightEnd = static_cast<float>(std::clamp((game + gameRate - target + rate) / rate, 0.0, 1.0));
 }
 
+// The recorded data only; interpolationTraces describes how the pairs stand with interpolation.
 std::string workloadTraces(const Workload& workload, int number) {
     std::string out;
     char line[512];
@@ -98,9 +188,8 @@
                   absoluteSum(positions.data(), std::min<size_t>(positions.size(), 256)), rdpSize / 128, rdpSum);
     out += line;
 
-    // Both limits are needed: fbPairCount says how many entries count, and the vector size keeps
-    // the index in range.
-    for (uint32_t i = 0; i < workload.fbPairCount && i < workload.fbPairs.size(); ++i) {
+    const uint32_t pairCount = usedCount(workload.fbPairCount, workload.fbPairs.size());
+    for (uint32_t i = 0; i < pairCount; ++i) {
         const FramebufferPair& p = workload.fbPairs[i];
         const bool clearDepthOnly = (p.flags & 1) != 0;
         // The shift by two drops the fractional bits of the rectangle edges, so 1279 prints as
@@ -118,28 +207,90 @@
 }
 
 // Returns false only for a pair with exactly one draw call when a rectangle projection holds a
-// call that matches the mode test below.
+// call that matches the mode test in modeReason.
 bool isInterpolationCandidate(const FramebufferPair& pair) {
-    if (pair.drawCallCount != 1) {
-        return true;
-    }
-    for (uint32_t p = 0; p < pair.projectionCount && p < pair.projections.size(); ++p) {
+    return judgeCandidate(pair).candidate();
+}
+
+namespace {
+
+// The verdict on one pair and, for a rejected one, the deciding draw call with its mode words.
+void appendVerdict(std::string& out, uint32_t index, const FramebufferPair& pair, const CandidateVerdict& verdict) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "[brx]   fbPair[%u]: candidate=%d reason=%s", index,
+                  verdict.candidate() ? 1 : 0, reasonName(verdict.reason));
+    out += line;
+    if (!verdict.candidate()) {
+        // judgeCandidate has read this very call, so both indices are in range.
+        const DrawCall& call = pair.projections[verdict.projection].drawCalls[verdict.call];
+        std::snprintf(line, sizeof(line), " proj=%u call=%u omL=0x%X omH=0x%X", verdict.projection, verdict.call,
+                      static_cast<uint32_t>(call.omL), static_cast<uint32_t>(call.omH));
+        out += line;
+    }
+    out += '\n';
+}
+
+// One line per projection up to the limit; callsByType also counts the calls of those beyond it.
+// modeMatches covers every projection type although only rectangles can reject a pair, so it may
+// be above zero for a candidate.
+void appendProjections(std::string& out, const FramebufferPair& pair, CallsByType& callsByType) {
+    char line[256];
+    const uint32_t projectionCount = usedCount(pair.projectionCount, pair.projections.size());
+    for (uint32_t p = 0; p < projectionCount; ++p) {
         const Projection& projection = pair.projections[p];
-        if (projection.type != Projection::Rectangle) {
+        // A value without a name counts as unknown.
+        const uint32_t type = projection.type < kProjectionTypeNames.size() ? projection.type : 0u;
+        const uint32_t callCount = usedCount(projection.drawCallCount, projection.drawCalls.size());
+        callsByType[type] += callCount;
+        if (p >= kTracedProjections) {
             continue;
         }
-        for (uint32_t c = 0; c < projection.drawCallCount && c < projection.drawCalls.size(); ++c) {
+        std::array<uint32_t, 4> cycles{};
+        uint32_t modeMatches = 0;
+        for (uint32_t c = 0; c < callCount; ++c) {
             const DrawCall& call = projection.drawCalls[c];
-            const uint32_t cycleType = (call.omH >> 20) & 3;
-            // The first pattern rejects in any cycle type, the second only outside cycle type 2.
-            // For example, omL 0x3210000 rejects the pair with cycle type 1 but not with 2.
-            if ((call.omL & 0xCCC0000) == 0xC840000 || ((call.omL & 0x3330000) == 0x3210000 && cycleType != 2)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+            ++cycles[cycleTypeOf(call)];
+            modeMatches += modeReason(call) != CandidateReason::NoMatch ? 1 : 0;
+        }
+        std::snprintf(line, sizeof(line),
+                      "[brx]     proj[%u]: type=%s transform=%u calls=%u lights=%u cycles=%u/%u/%u/%u modeMatches=%u\n",
+                      p, kProjectionTypeNames[type], projection.transformIndex, callCount, projection.lightCount,
+                      cycles[0], cycles[1], cycles[2], cycles[3], modeMatches);
+        out += line;
+    }
+    if (projectionCount > kTracedProjections) {
+        std::snprintf(line, sizeof(line), "[brx]     and %u more projections\n", projectionCount - kTracedProjections);
+        out += line;
+    }
+}
+
+// The totals come first in the text but are known last, so the pairs are collected separately.
+std::string interpolationTraces(const Workload& workload) {
+    std::string pairs;
+    CallsByType callsByType{};
+    uint32_t candidates = 0;
+    const uint32_t pairCount = usedCount(workload.fbPairCount, workload.fbPairs.size());
+    for (uint32_t i = 0; i < pairCount; ++i) {
+        const FramebufferPair& pair = workload.fbPairs[i];
+        const CandidateVerdict verdict = judgeCandidate(pair);
+        candidates += verdict.candidate() ? 1 : 0;
+        appendVerdict(pairs, i, pair, verdict);
+        appendProjections(pairs, pair, callsByType);
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "[brx][interpolation] blocked=%d replay=%d gameRate=%u candidates=%u/%u calls:",
+                  workload.interpolationBlocked ? 1 : 0, workload.replay ? 1 : 0, workload.gameFrameRate, candidates,
+                  pairCount);
+    std::string out = line;
+    for (size_t t = 0; t < callsByType.size(); ++t) {
+        std::snprintf(line, sizeof(line), " %s=%u", kProjectionTypeNames[t], callsByType[t]);
+        out += line;
+    }
+    out += '\n';
+    return out + pairs;
+}
+
+} // namespace
 
 WorkloadQueue::WorkloadQueue() : handOver(&queueHandOver()) {
     for (Workload& workload : workloads) {
@@ -270,7 +421,10 @@
         std::lock_guard processing(processingMutex);
         uint64_t count = 0;
         if (workloadTrace.due(count)) {
-            std::fputs(workloadTraces(workloads[index], static_cast<int>(count + 1)).c_str(), stderr);
+            const Workload& taken = workloads[index];
+            // Written in one call to keep the two parts of the trace together.
+            const std::string text = workloadTraces(taken, static_cast<int>(count + 1)) + interpolationTraces(taken);
+            std::fputs(text.c_str(), stderr);
         }
         processTakenWorkload(index, settings, acc);
     }
